With several decoder threads, one thread's wait for disk space is disturbed by the others. If another thread finishes or fails a file, the download resumes even though the drive being waited for is still too full. If a second thread also runs out of room, its request replaces the first, so a file that needs little may wait for the space of a large one. And when a file being assembled during its download is given up after the wait, the download stays paused. The pause should last while that drive lacks room, the request nearest to being met should decide the wake-up, and such a give-up should let the download continue.

The space hold is one set of fields for the whole pool: DecoderHeldForSpace, SpaceNeeded and SpaceDrive. The download pause that comes with it is tracked by PausedForSpace. This is sufficient while one thread does all the decoding, because a thread that waits for space can't report anything else in the meantime. With a pool, the other threads keep reporting while one of them waits, and the present code treats their reports as if they came from the waiting thread.

The clearest case is FileDecoded. It calls endSpacePause at once, on the grounds that a decoded file proves there is room again. That holds for the file that was waiting. It doesn't hold for a file that another thread had already half assembled, or that went to another drive. DecodeFailed has the same weakness: any failure that isn't about space ends the pause, whichever thread it comes from.

Take a thread held with SpaceNeeded at 500 on "/data", where 300 bytes are free, while a second thread completes its own file. Today endSpacePause only asks whether PausedForSpace is set. It clears the flag and goes on to give the button back, so the download runs again on a drive that is still short. With the new check, 500 minus 300 gives a shortfall of 200, endSpacePause returns early, and PausedForSpace stays set. If 600 bytes are free when the second thread reports, the shortfall is minus 100 and the pause ends as it does today.

The check belongs in endSpacePause rather than in its callers. FileDecoded and DecodeFailed need the same answer, and any later caller will need it too. It comes after the test of PausedForSpace, so the drive is measured only when there is a pause to end.

A simpler rule would be to refuse to end the pause whenever DecoderHeldForSpace is set. I prefer to measure, because the watcher runs only once a second. Room may already have been made when a file is reported, and then there is no reason to keep the download waiting. Measuring also leaves a host without registered threads as it is now: nothing can be measured there, so the report ends the pause.

The second problem is in HoldForSpace, which overwrites SpaceNeeded and SpaceDrive with whatever request came last. Suppose 50 bytes are free on "/data", one thread asks for 100, and then another asks for 500. Today the fields end up at 500. If the user clears the drive to 300 free bytes, WatchSpaceHold finds 300 not above 500 and keeps both threads asleep, although the first could go on.

With the new comparison, the first request falls short by 50 and the second by 450, so the fields keep 100. At 300 free bytes the shortfall is minus 200 and the hold ends. WatchSpaceHold wakes the whole pool, so the second thread wakes as well. It probably finds that its 500 bytes still aren't there and asks again, and this time its request stands alone. Waking a thread too early therefore costs one more request, while waking it too late can leave a file waiting indefinitely.

I compare shortfalls rather than needs because the requests may name different paths. For two folders on one drive, the smaller shortfall is also the smaller need. For two drives, the bare needs say nothing about which one is nearly free enough. One pair of fields can follow only one drive, so with two full drives the choice remains an estimate made when the second request arrives. Remembering every request would need new members in the class, and the public fields would then no longer describe the whole hold. On a tie the newer request is taken, as now.

The boundary in WatchSpaceHold has to survive the move into a shared calculation. Today a free figure from zero up to and including SpaceNeeded keeps the hold, and a negative figure ends it. The new calculation returns Needed minus free, or minus 1 when the free figure is negative, and a result of zero or more counts as lacking room. So 500 needed with 500 free gives 0 and keeps the hold, 501 free gives minus 1 and ends it, and an unknown figure ends it as well. I leave the difference as it is instead of adding one to it, because that addition could overflow for a very large need.

The third problem is FollowEnded, which today only passes the report on to the results. A decoder job can follow a file's download, and it gives the file up when no part has arrived for a while. The pause itself can cause exactly that. The hold ends, the thread continues with its file, the parts it needs aren't coming because the download is still paused, and the thread gives up. If no other file is ready to decode, none of the reports that end the pause will come, and the user has to release the button by hand.

FollowEnded should therefore end the pause too, but only when no hold is running. During a hold, another thread's followed file will often be given up precisely because the download is paused, and that is no sign of room. I test DecoderHeldForSpace directly here, which is stricter than the measurement. Today a give-up never ends the pause, so there is no earlier release to preserve, and the watcher will deal with the hold shortly anyway.

That release can come too early when a quota refuses writes although the drive shows free space, because then the hold ends without any real room. The next refused write calls HoldForSpace, which calls pauseForSpace again, so the state corrects itself. I accept that in exchange for not leaving the download stopped. I also considered ending the pause in WatchSpaceHold together with the hold, which would cover the followed file as well. But the pause is meant to outlast the hold until there is some evidence from a file, and dropping that would let the download compete with the woken threads for the space just freed.

The measurement goes through the first thread's freeSpace function, as WatchSpaceHold already does, so a test that sets its own function controls all of these decisions. The comment at the top of the file lists what ends the pause, and the one in FileDecoded claims proof of room. Both would become false, so they have to change with the code.

Tests should register a thread with a settable free figure and check each case. A report from another thread at 300 free of 500 needed must leave PausedForSpace set, and the same report at 600 free must clear it. Requests for 100 and then 500 at 50 free must leave SpaceNeeded at 100, and the opposite order must give 100 as well. FollowEnded must leave the pause alone during a hold and end it afterwards. The existing boundary of 500 and 501 free bytes deserves a check of its own, since its calculation moves.

@@ -1,8 +1,12 @@
 /*
  * Passes the decoder threads' callbacks on to the download results and keeps the idle and
  * space-hold state for the pool. A hold runs from HoldForSpace, which also pauses the download, to
- * WatchSpaceHold, which wakes the threads once there is room. The pause outlasts the hold: it ends
- * with the next decoded file, or with a failure that isn't about space.
+ * WatchSpaceHold, which wakes the threads once there is room. When a second thread runs out of room
+ * during a hold, the hold goes to the request that is closest to being met.
+ *
+ * The pause outlasts the hold: it ends with the next decoded file, with a failure that isn't about
+ * space, or with a followed file that is given up once the hold is over. A report from one thread
+ * doesn't end it while another is held for a drive that still lacks room.
  */
 #include "engine/DecoderMainHost.h"
 
@@ -12,6 +16,36 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes by which the free space where Drive lies falls short of Needed; negative when there is
+// room. Zero still lacks room, since strictly more than Needed must be free: at 500 needed, 500
+// free gives 0 and 501 gives -1. An unknown free space gives -1 too, so that no thread is held on
+// a figure that can't be compared.
+qint64 shortfall(const TDecoderThread &Thread, qint64 Needed, const QString &Drive) {
+  const qint64 free = Thread.freeSpace()(Drive);
+  return free < 0 ? -1 : Needed - free;
+}
+
+// Whether Host is held for a drive that still lacks room. The first thread's free-space function
+// answers for the whole pool; without a thread nothing can be measured, and the answer is no.
+bool stillLacksRoom(const TDecoderMainHost &Host, const std::vector<TDecoderThread *> &Threads) {
+  return Host.DecoderHeldForSpace && !Threads.empty() &&
+         shortfall(*Threads.front(), Host.SpaceNeeded, Host.SpaceDrive) >= 0;
+}
+
+// Whether Host is already held for a request that is closer to being met than the one for Needed
+// bytes on Drive.
+bool heldRequestIsCloser(const TDecoderMainHost &Host, const std::vector<TDecoderThread *> &Threads,
+                         qint64 Needed, const QString &Drive) {
+  if (!Host.DecoderHeldForSpace || Threads.empty())
+    return false;
+  const TDecoderThread &thread = *Threads.front();
+  return shortfall(thread, Host.SpaceNeeded, Host.SpaceDrive) < shortfall(thread, Needed, Drive);
+}
+
+} // namespace
 
 TDecoderMainHost::TDecoderMainHost(DownloadResults &Results, QObject *MainContext)
     : m_results(Results), m_context(MainContext), m_settings([] { return TDecoderSettings{}; }) {}
@@ -31,13 +65,18 @@
 }
 
 void TDecoderMainHost::FollowEnded(const QString &FileId, const QList<int> &LostParts) {
+  // The file may have been given up only because the pause kept its parts away. If no other file is
+  // ready to decode, nothing else would end that pause. During a hold the pause is still needed.
+  if (!DecoderHeldForSpace)
+    endSpacePause();
   m_results.FollowEnded(FileId, LostParts);
 }
 
 void TDecoderMainHost::FileDecoded(const QString &FileId, bool NoPostProcessing,
                                    const QString &DecodedPath, const QByteArray &FileMD5,
                                    const QString &CRCHex) {
-  // A decoded file proves there is room again, so the download may go on.
+  // A decoded file is a sign of room, so the download may go on, unless another thread is held for
+  // a drive that still lacks it; endSpacePause checks that.
   endSpacePause();
   m_results.FileDecoded(FileId, NoPostProcessing, DecodedPath, FileMD5, CRCHex);
   // Only now that the queue struck the file off may a save without it
@@ -61,8 +100,10 @@
 
 void TDecoderMainHost::DecodeFailed(const QString &FileId, const QString &Error,
                                     bool WaitsForSpace) {
+  // This file found room and failed for another reason. As with a decoded file, the pause stays
+  // while another thread's drive is short.
   if (!WaitsForSpace)
-    endSpacePause(); // room was found; this file failed for another reason
+    endSpacePause();
   m_results.DecodeFailed(FileId, Error, WaitsForSpace);
 }
 
@@ -84,9 +125,14 @@
 }
 
 void TDecoderMainHost::HoldForSpace(qint64 Needed, const QString &Drive) {
+  // A second thread of the pool may run out of room during a hold. The end of the hold wakes all
+  // threads, and one that still lacks room asks again, so the request closest to being met is the
+  // one to watch: a small file must not wait for the room of a large one.
+  if (!heldRequestIsCloser(*this, m_threads, Needed, Drive)) {
+    SpaceNeeded = Needed;
+    SpaceDrive = Drive;
+  }
   DecoderHeldForSpace = true;
-  SpaceNeeded = Needed;
-  SpaceDrive = Drive;
   pauseForSpace();
 }
 
@@ -110,6 +156,10 @@
 void TDecoderMainHost::endSpacePause() {
   if (!PausedForSpace)
     return;
+  // The report may come from a thread that was already past its own check for room, or that writes
+  // to another drive. It says nothing about the drive held for, so that one is measured.
+  if (stillLacksRoom(*this, m_threads))
+    return;
   PausedForSpace = false;
   // A button that was down before the hold stays down, and one released in the meantime needs no
   // change.
@@ -131,11 +181,8 @@
 void TDecoderMainHost::WatchSpaceHold() {
   if (!DecoderHeldForSpace || m_threads.empty())
     return;
-  // The first thread's free-space function answers for the whole pool.
-  const qint64 free = m_threads.front()->freeSpace()(SpaceDrive);
-  // Needs strictly more than SpaceNeeded: at 500 needed, 500 free keeps the hold and 501 ends it.
-  // A negative result ends it too, so the threads aren't held on a figure that can't be compared.
-  if (free >= 0 && free <= SpaceNeeded)
+  // An unknown free space ends the hold as well, see shortfall.
+  if (stillLacksRoom(*this, m_threads))
     return;
   logWithTag(LogTagDecoder, false, QStringLiteral("Resuming thread."), 1);
   // Cleared before the threads wake, so that a new HoldForSpace from one of them isn't wiped out
